Rectangles that extend far past the bottom of the screen, or start far above it, reappear as stray rows near the top, because their row numbers wrap. Both outlined and filled rectangles should simply lose the rows outside the screen, so that off-screen content never paints over visible content.

Both draw_rect and fill_rect pass their row numbers straight to draw_hline, and draw_hline takes its row modulo 800. That is its documented behaviour, and the primitives test relies on row 900 being row 100. For a rectangle it is wrong, because a row that lies beyond the screen should be lost and not come back at the top. The vertical sides do not have this problem, since draw_vline clamps its ends to 0..799, so an outline can end up with a horizontal edge detached from its sides.

On the 800 x 600 surface, fill_rect(0, 500, 10, 400, colour) covers rows 500..899. Today rows 800..899 wrap and also paint rows 0..99; with the new lines only rows 500..599 are painted. Similarly, draw_rect(0, 500, 10, 400, colour) puts its bottom edge on row 900, which today appears as a stray line on row 100 and afterwards is absent. A negative start has one narrow case: row -800 has remainder 0, so it paints row 0 today, whereas row -1 is already skipped.

I leave draw_hline alone because its wrapping is a documented contract. Instead, a small helper maps any row outside 0..799 to -1, which draw_hline skips. I prefer this to leaving out the call, because draw_hline also marks the screen as drawn even when it paints nothing, and a rectangle that is wholly off the screen should keep that effect. The helper's upper bound is kScreenWidth and not kScreenHeight because 800 is where the wrapping starts; rows 600..799 already paint nothing on this surface, so they need no new treatment.

Rectangles whose rows all lie within 0..799 pass through unchanged, including the outline's bottom edge at y + height. The screens draw inside the centred console area, so they should probably see no difference. A test should pin down both examples, a one-row fill at row -800, and the drawn flag after a fully off-screen fill.

@@ -13,6 +13,15 @@
 
 // Runs clamp their ends to this bound in both directions; rows past 599 are then skipped.
 constexpr int kRunLimit = kScreenWidth - 1;
+
+// A row that draw_hline skips, while still marking the screen as drawn.
+constexpr int kSkippedRow = -1;
+
+// The row to hand to draw_hline for one row of a rectangle. draw_hline wraps modulo kScreenWidth,
+// which would bring a row far off the screen back at the top, so such a row is skipped instead.
+int rect_row(int row) {
+  return row >= 0 && row < kScreenWidth ? row : kSkippedRow;
+}
 
 }  // namespace
 
@@ -52,15 +61,16 @@
 }
 
 void draw_rect(int x, int y, int width, int height, uint16_t colour) {
-  draw_hline(y, x, x + width, colour);
-  draw_hline(y + height, x, x + width, colour);
+  // An edge off the screen is dropped; the sides are clamped by draw_vline.
+  draw_hline(rect_row(y), x, x + width, colour);
+  draw_hline(rect_row(y + height), x, x + width, colour);
   draw_vline(x, y, y + height, colour);
   draw_vline(x + width - 1, y, y + height, colour);
 }
 
 void fill_rect(int x, int y, int width, int height, uint16_t colour) {
-  // A zero or negative height or width paints nothing.
-  for (int row = y; row < y + height; ++row) draw_hline(row, x, x + width, colour);
+  // A zero or negative height or width paints nothing, and neither do rows off the screen.
+  for (int row = y; row < y + height; ++row) draw_hline(rect_row(row), x, x + width, colour);
 }
 
 void draw_circle(int centre_x, int centre_y, int radius, uint16_t colour) {
